A level-1b line that is marked bad for a reason unrelated to its clock loses its own time as well. This happens when the record reports a data gap before the line, insufficient calibration data, no earth location or an earth location problem. The line after a gap is then timed from a neighbour and the gap is reported at a later line, while a pass without earth location ends up with no times. Such lines should have their recorded time checked like any other line's, and should still be listed as bad.

The loop keeps one mark per line in `bad`, and that mark serves two purposes. It is the verdict on the line's content, and it is also what `CheckedTimes` receives to decide which times to skip. `CheckedTimes` treats a marked line as one whose time is not looked at, and it marks in the same vector any further line whose time fails. Whatever makes a line bad therefore also throws away its time.

That is right for some causes and wrong for others. `kBadQuality` is 0xF8000000, which covers bits 31 to 27: do not use, time sequence error, data gap before the line, insufficient calibration data and no earth location. The loop adds the time problem code and the earth location problem code to these. Do not use, time sequence error and the time problem code are good reasons to ignore the clock. The other four say something about the line's surroundings, its calibration or its place, and nothing about its time.

The data gap bit does the most visible harm. Suppose line 100 has time T, line 101 carries quality 0x20000000 and time T + 60000 ms, and line 102 has time T + 60167 ms. Today 0x20000000 & 0xF8000000 is nonzero, so line 101 is marked and its time is skipped. The step is then measured from line 100 to line 102, and the gap is put at line 102. Line 101 gets its time from a neighbour, and if that neighbour is line 100, the result is wrong by nearly the whole gap. With the time marks kept apart, 0x20000000 & 0xC0000000 is zero and line 101's time is checked. It lies one line period before line 102, so it passes, and the gap falls at line 101, which is the first line after it.

The second example is a pass whose records all carry 0x08000000, no earth location, with perfectly regular clocks. At present every line is marked before `CheckedTimes` runs, so no time can pass and the pass has none. Under the new masks 0x08000000 & 0xC0000000 is zero, so the regular times are examined and pass. The lines are still bad, because 0x08000000 remains part of `kBadQuality`.

I therefore give each line two marks. `bad` keeps its present meaning and its present conditions, and a second vector, `untimed`, marks the lines whose time is not to be looked at. `CheckedTimes` gets `untimed`. Since it marks the lines whose time fails in the vector it is given, those marks have to be carried over into `bad` afterwards, or a line with a corrupt clock and clean flags would no longer count as bad. `MarkAlso` does that, and it clears nothing that the flags have already set.

A shorter way would be to drop the gap, calibration and earth location bits from `kBadQuality`. That would mend the times, but it would also change which lines are called bad, and that is a different decision from whether their clocks can be believed. Another way would be to pass `CheckedTimes` an empty set of marks and let its neighbour check sort everything out. I do not want that either, because a record that itself reports a time problem should not be offered as evidence for its neighbours' times.

I keep do not use among the bits that rule out a time. It condemns the whole record without saying which part is wrong, so the cautious reading is to leave its clock alone, as happens now. The earth location problem code is less clear, since a location can be doubtful because the clock was. Even then the time does not go through unchecked: it must be plausible, and it must agree with its neighbours to the 2 ms that `CheckedTimes` allows.

Naming the five bits separately makes the split readable. `kUntrustedTime` is made of the first two, and `kBadQuality` is built from it plus the other three, so its value stays 0xF8000000. This also means that a line marked in `untimed` by its flags is marked in `bad` as well, because both tests include the time problem code. The `flagged` list still depends on `kDoNotUse` alone.

One consequence goes beyond the times themselves. The block after `CheckedTimes` is entered when the layout is level 1b or when the times are known. A file whose header does not identify it as level 1b, but whose lines all lack earth location, can now reach that block through its times. That fits the condition, since regular times are the evidence it asks for.

A test should pin down both examples: the gap reported at the line that carries the data gap bit, with that line keeping its own time, and known times for a pass whose lines all carry 0x08000000. In both cases the flagged lines should still appear in `badLines`. Two further cases guard the other side. A line with a time sequence error should still have its recorded time ignored, and a line with clean flags but a corrupt time should still be listed as bad, which exercises the marks copied from `untimed`.

@@ -10,9 +10,16 @@
 
 constexpr std::size_t kQualityAt = 24;
 constexpr std::uint32_t kDoNotUse = 1u << 31;
-// Quality bits that make a line bad: do not use, time sequence error, data gap before it,
-// insufficient calibration data, no earth location.
-constexpr std::uint32_t kBadQuality = 0xF8000000u;
+constexpr std::uint32_t kTimeSequenceError = 1u << 30;
+constexpr std::uint32_t kDataGapBefore = 1u << 29;
+constexpr std::uint32_t kInsufficientCalibration = 1u << 28;
+constexpr std::uint32_t kNoEarthLocation = 1u << 27;
+// Quality bits that rule out a line's own time. The other bits that make a line bad say nothing
+// about its clock: the first line after a data gap, above all, tells where the gap ends.
+constexpr std::uint32_t kUntrustedTime = kDoNotUse | kTimeSequenceError;
+// Quality bits that make a line bad.
+constexpr std::uint32_t kBadQuality =
+    kUntrustedTime | kDataGapBefore | kInsufficientCalibration | kNoEarthLocation;
 // Scan line quality flags: the time problem code and the earth location problem code. The
 // calibration problem code is left out: it marks lines whose pixels are sound.
 constexpr std::size_t kTimeProblemAt = 29;
@@ -46,6 +53,28 @@
     }
 }
 
+// Whether a line's record says that its own time is not to be looked at.
+bool HasUntrustedTime(const std::string& record)
+{
+    return (U32BE(record, kQualityAt) & kUntrustedTime) != 0 || record[kTimeProblemAt] != 0;
+}
+
+// Whether a line's record says that the line is bad, for its time or for anything else.
+bool IsFlaggedBad(const std::string& record)
+{
+    return (U32BE(record, kQualityAt) & kBadQuality) != 0 || record[kTimeProblemAt] != 0 ||
+           record[kEarthLocationProblemAt] != 0;
+}
+
+// Marks in `bad` the lines marked in `others` too; both have a mark for every line.
+void MarkAlso(std::vector<std::uint8_t>& bad, const std::vector<std::uint8_t>& others)
+{
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        if (others[i] != 0)
+            bad[i] = 1;
+    }
+}
+
 } // namespace
 
 void ReadLevel1bLines(const FileHandle& file, PassDescription& pass,
@@ -58,6 +87,8 @@
     decoded.reserve(static_cast<std::size_t>(layout.lineCount));
     std::vector<std::int32_t> flagged;
     std::vector<std::uint8_t> bad(static_cast<std::size_t>(layout.lineCount), 0);
+    // The lines whose time is not looked at: fewer than the bad ones.
+    std::vector<std::uint8_t> untimed(static_cast<std::size_t>(layout.lineCount), 0);
     GroundTrackBuilder track(layout.lineCount, region);
     for (std::int32_t line = 1; line <= layout.lineCount; ++line) {
         if (keepGoing && !keepGoing())
@@ -68,14 +99,15 @@
         const auto time =
             PlausibleTime(U16BE(record, 2), U16BE(record, 4), U32BE(record, 8), lastYear);
         decoded.push_back(time.value_or(kNoTime));
-        const std::uint32_t quality = U32BE(record, kQualityAt);
-        if (quality & kDoNotUse)
+        if (U32BE(record, kQualityAt) & kDoNotUse)
             flagged.push_back(line);
-        bad[static_cast<std::size_t>(line - 1)] = (quality & kBadQuality) != 0 ||
-                                                  record[kTimeProblemAt] != 0 ||
-                                                  record[kEarthLocationProblemAt] != 0;
+        const auto index = static_cast<std::size_t>(line - 1);
+        bad[index] = IsFlaggedBad(record);
+        untimed[index] = HasUntrustedTime(record);
     }
-    pass.times = CheckedTimes(std::move(decoded), YearSource::Records, bad);
+    pass.times = CheckedTimes(std::move(decoded), YearSource::Records, untimed);
+    // The check has marked the lines whose time failed, and they are bad as well.
+    MarkAlso(bad, untimed);
     // Quality bits mean something only in a level-1b file.
     if (layout.level1b || pass.times.Known()) {
         pass.doNotUse = std::move(flagged);
